The tray icon reaches the tray as one small picture, 36 pixels square in his colour or 32 when plain. A tray with larger slots, such as a tall panel or a high-density screen, has to show it too small or blow it up until it blurs. The icon should offer the same picture in larger sizes too, up to about 100 pixels, each drawn afresh with the same colour, fading, tint and update dot. Slots that the present picture already fills should look as they do today. The icon's key, the stored picture and the tool tip must not change.

`refreshIcon` calls `menuBarImage` without its last argument, so it gets the default of 2 device pixels per point. The picture is 18 points square in his colour and 16 points square when plain, which makes 36 or 32 pixels. That one image is tinted, badged and wrapped in a `QIcon` holding a single pixmap. Whatever size the tray wants, this is the only source it has.

Shrinking such a source is harmless, but enlarging it is not. `QIcon` never hands out a pixmap larger than the ones it holds, so a request for 48 pixels on the plain icon yields 32. The tray host then probably either leaves a gap around the figure or stretches it by half. Both look poor beside neighbours that supply larger pictures, and the thin ring around the update dot suffers first.

The painter can already do better, because `menuBarImage` accepts a pixel ratio. `badged` also works in points: it takes the image's device pixel ratio and measures its 6-point dot against `deviceIndependentSize()`. So the drawing needs nothing new. What is missing is a way to run the same steps of draw, tint and badge at more than one ratio and put the results into one icon.

I keep the ratio of 2 as the base and add 3, 4 and 6. The plain icon then comes in 32, 48, 64 and 96 pixels, which are ordinary icon sizes, and the coloured one in 36, 54, 72 and 108. A 48-pixel slot with the plain icon goes from a 32-pixel source to an exact 48-pixel one. A 64-pixel slot with the coloured icon goes from a 36-pixel source to a 72-pixel one, scaled down. A 22-pixel slot still takes the 36-pixel picture and shrinks it, as it does now.

I considered a ratio of 1 as well and leave it out. It would change what small trays show today, and they have no problem to solve, since they already scale down from a larger picture. Starting the list at the present size confines the difference to slots that the present picture cannot fill.

A custom `QIconEngine` that paints at whatever size is requested would be the other route. It would need fractional ratios such as 22 pixels over 18 points, and how `menuBarImage` rounds those would still have to be checked. It would also have to answer for its available sizes, because a tray reached over D-Bus probably asks for those and sends the pictures across. A short list of whole ratios in a standard `QIcon` answers that question by itself.

The device pixel ratio of the pixmaps needs care. If each kept its own ratio, the icon would hold pictures that differ in ratio as well as in size, and some Qt versions probably weigh the ratio when they choose between pixmaps. A request at scale 1 could then land on the smallest picture even for a large slot. I therefore set the ratio of every pixmap to 1 as it enters the icon, so that the choice goes by pixel size alone. `iconImage` keeps its own ratio, because only the `QPixmap` made from it is altered.

With four drawings per refresh, all of them have to agree on what they show. I gather colour, enabled flag, update flag, plain flag and tint once into a small struct, `IconPortrait`, and draw every size from it. `currentIconKey` currently reads the same values separately, so I let it use that struct too. The key and the pictures then share one list of inputs, and a later addition to the picture has an obvious place to be read from.

The text of the key must stay exactly as it is, since `iconKey` is a public member and a test may well compare it. The parts keep their order: colour, enabled, name, waiting, plain, then the tint only for the plain icon. For the default colour with him enabled, no name, no update and the coloured icon, it is `0.98,0.45,0.4|true||false|false|` both before and after. The pixel ratios do not belong in the key, because they are constant. The tint is now read for the coloured icon too, but it is neither added to the key nor used in that drawing. Reading it only looks at the palette and at colours the platform already holds.

The cost is three extra drawings when the key changes and the tray item exists. The early return on an equal key stays first, so a settings write that does not affect the icon draws nothing. A new name still redraws, as it does today, although only the tool tip differs; names change so rarely that I accept this. Without a `statusItem` the larger pictures are not drawn at all, and `iconImage` is still filled in.

The tool tip and the accessible name depend only on the stored name, so I assign `iconName` to `iconDescription` directly and pass that to `toolTipFor`. The result is the same. The file's opening comment speaks only of a portrait, so it should also mention that the tray receives it in several sizes and why.

A test should give the delegate a tray item, refresh, and check that the icon's available sizes include 48 and 96 pixels when plain, and 54 and 108 when coloured. It should check that a 48-pixel request on the plain icon returns 48 pixels, where it returns 32 today. With an update waiting, the largest picture should show the dot's red near its top right corner, which proves that the badge reaches every size and not just the base. A last check is that `iconImage` still measures 36 pixels in colour and 32 when plain.

@@ -1,4 +1,6 @@
 // The tray icon: his portrait, redrawn only when something it shows changes.
+// The tray gets it in several sizes, each drawn afresh, so that a large slot
+// need not blow up a small picture.
 
 #include <QApplication>
 #include <QIcon>
@@ -8,6 +10,7 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
+#include <array>
 #include <charconv>
 
 #include "app/app_delegate.h"
@@ -53,6 +56,56 @@
 
 QColor qColorOf(TrayColor c) { return QColor::fromRgba64(c.r, c.g, c.b); }
 
+// Device pixels per point of the picture kept in iconImage, the smallest one
+// the tray is given; smaller slots scale it down.
+constexpr double kBaseRatio = 2;
+// The same for the larger pictures: 48, 64 and 96 pixels for the plain icon
+// (16 points), 54, 72 and 108 for the coloured one (18 points).
+constexpr std::array<double, 3> kLargerRatios = {3, 4, 6};
+
+// What the icon's picture shows, read in one place: the key names it, and
+// every size of the picture is drawn from it.
+struct IconPortrait {
+  PetColor color;
+  bool enabled = false;  // faded when not
+  bool waiting = false;  // with the update dot
+  bool plain = false;
+  QColor tint;  // what the plain icon is tinted with; the coloured one ignores it
+};
+
+IconPortrait portraitNow(const AppDelegate& app) {
+  IconPortrait p;
+  p.color = app.settings.color();
+  p.enabled = app.settings.defaults().boolValue("enabled");
+  p.waiting = app.updates.waiting();
+  p.plain = app.settings.plainMenuIcon();
+  p.tint = app.plainIconColor();
+  return p;
+}
+
+// The finished picture, `pixelRatio` device pixels per point.
+QImage pictureOf(const IconPortrait& p, double pixelRatio) {
+  MenuBarImage picture = menuBarImage(!p.enabled, p.plain, p.color, pixelRatio);
+  if (picture.isTemplate) picture.image = tinted(picture.image, p.tint);
+  return p.waiting ? AppDelegate::badged(picture.image) : picture.image;
+}
+
+// Adds `image` to `icon` by its size in pixels: with pixel ratios of their
+// own the pictures could be chosen by ratio instead of by size.
+void addPicture(QIcon& icon, const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(1);
+  icon.addPixmap(pixmap);
+}
+
+// The icon for the tray: `base`, the picture at kBaseRatio, and the larger ones.
+QIcon trayIconOf(const IconPortrait& p, const QImage& base) {
+  QIcon icon;
+  addPicture(icon, base);
+  for (const double ratio : kLargerRatios) addPicture(icon, pictureOf(p, ratio));
+  return icon;
+}
+
 }  // namespace
 
 void AppDelegate::watchTrayColors() {
@@ -69,21 +122,21 @@
 }
 
 std::string AppDelegate::currentIconKey() const {
-  const PetColor c = settings.color();
+  const IconPortrait p = portraitNow(*this);
   const Defaults& d = settings.defaults();
   std::string key;
-  key += numberText(c.r) + "," + numberText(c.g) + "," + numberText(c.b);
+  key += numberText(p.color.r) + "," + numberText(p.color.g) + "," + numberText(p.color.b);
   key += "|";
-  key += boolText(d.boolValue("enabled"));
+  key += boolText(p.enabled);
   key += "|";
   key += d.stringValue("friendName").value_or("");
   key += "|";
-  key += boolText(updates.waiting());
+  key += boolText(p.waiting);
   key += "|";
-  key += boolText(settings.plainMenuIcon());
+  key += boolText(p.plain);
   // What the plain icon is tinted with; the coloured one ignores it.
   key += "|";
-  if (settings.plainMenuIcon()) key += plainIconColor().name().toStdString();
+  if (p.plain) key += p.tint.name().toStdString();
   return key;
 }
 
@@ -92,16 +145,12 @@
   if (key == iconKey) return;
   iconKey = std::move(key);
 
-  const Defaults& d = settings.defaults();
-  MenuBarImage picture = menuBarImage(!d.boolValue("enabled"), settings.plainMenuIcon(), settings.color());
-  if (picture.isTemplate) picture.image = tinted(picture.image, plainIconColor());
-  if (updates.waiting()) picture.image = badged(picture.image);
-  const QString name = iconName(d.stringValue("friendName"));
-  iconImage = picture.image;
-  iconDescription = name;
+  const IconPortrait portrait = portraitNow(*this);
+  iconImage = pictureOf(portrait, kBaseRatio);
+  iconDescription = iconName(settings.defaults().stringValue("friendName"));
   if (statusItem) {
-    statusItem->setIcon(QIcon(QPixmap::fromImage(iconImage)));
-    statusItem->setToolTip(toolTipFor(name));
+    statusItem->setIcon(trayIconOf(portrait, iconImage));
+    statusItem->setToolTip(toolTipFor(iconDescription));
   }
 }
 
